The base64 tests leave gaps that a faulty routine could slip through. Padding, missing padding and characters outside the alphabet are tried on the text decoder but not on the raw one. No fixed text contains "+" or "/", so an encoder and decoders that share a wrong alphabet could still pass. Truncated raw output is counted but not compared, and the round trip covers three lengths. Hold both decoders to the same inputs, pin the whole standard alphabet, catch writes past the encoder's terminator, and round-trip every length from 0 to 256.

The header describes one set of decoding rules for two functions: `decode_base64`, which writes a terminator, and `decode_base64_bin`, which writes raw bytes. The tests do not treat the two alike. The loop over the vectors and the loop over the irregular texts both call `decode_base64` alone, so a raw decoder that mishandles padding or a foreign character is not noticed there.

Take the row "Zg==Zm8=", whose expected data is "f". Today the text decoder must return 1 and produce "f", and the raw decoder never sees this input. If it carried on after the padding and returned more bytes, this loop would still pass. With the same row given to both functions, the raw decoder must also return 1, store 'f' first and leave the next byte alone.

I could copy the two checks into each loop a second time for the raw function. That would duplicate the buffer handling in several tests, and the copies could drift apart. A helper, `expect_decodes`, which takes the text and the expected bytes, states the shared contract once. The length has to be a parameter, because raw data may contain zero bytes and `strlen` would then stop too early.

The helper fills its buffer with '#' before each call, a technique that the encoding test already uses. After `decode_base64` it expects a zero at `out[length]` and '#' at the following position. After `decode_base64_bin` it expects '#' directly at `out[length]`. Both expectations follow from the header, which says that the functions return the number of bytes written and that only one of them adds a terminator. The comparison uses `memcmp` together with the check for the zero, so the text decoder is held to at least what `EXPECT_STREQ` demands today.

The buffer in the helper has 300 bytes. The longest data is 256 bytes, so the last position inspected is index 257, which is well inside. A roomy buffer also matters for the irregular texts: decoding must stop because of the input and not because the output happens to be full. `SCOPED_TRACE(text)` keeps the failing input in the message, as streaming `c.text` does now.

The second weakness is the alphabet. The round trip feeds the output of `encode_base64` back into a decoder and compares the bytes, which proves only that the two agree. If both sides used other characters for the values 62 and 63, that comparison would still succeed. The fixed rows with "foob", "fooba" and "foobar" cannot catch it either, because their texts contain neither "+" nor "/".

I therefore want a test with an expectation that does not come from the encoder. Packing the values 0 to 63 into six bits each gives 48 bytes, and their encoding must be the 64 alphabet characters in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must become "ABCD". The last group packs 60 to 63 into 0xF3, 0xDF and 0xBF, which must become "89+/". Building the bytes with shifts shows where they come from, whereas a table of 48 literals would be hard to check by eye. The same text then goes through both decoders.

For the encoder, the present checks compare the returned count and the string, and neither notices a stray character after the terminator. The header promises that 4 * ((length + 2) / 3) + 1 characters are enough, so the position after the zero must still hold '#'. For "foob" the text has eight characters, the zero is at index 8 and index 9 must be untouched. For the negative length one character is enough, so `out[1]` must keep its '#' from the initial "###".

The irregular texts have a foreign character only after a full group or, in "Zm-v", in the third position of a group. I want the other three positions as well. "Zm9-" has three usable characters and gives "fo". "Z-9v" has one usable character, which carries no whole byte, so the result is empty, and "-m9v" is empty because nothing precedes the bad character. These results follow from the same rule that already gives "f" for "Zm-v" and "foo" for "Zm9vY".

In the truncation test, the raw decoder's count is checked against `std::min(size, 6)`, but the bytes themselves are not compared after that call. At size 4 a decoder that returned 4 with wrong contents would pass today; with a `memcmp` it must have stored "foob". Size 7 is a separate case, because the data ends after six bytes. The existing check looks at `out[7]`, so a terminator wrongly placed at `out[6]` would be missed. Checking the position directly after the data covers that, and the check at `out[size]` stays useful as the limit on the buffer.

The round trip tries the lengths 254, 255 and 256, which do cover each size of the last group, but only after a long run of full groups. Going through 0 to 256 is cheap and includes the short inputs. Length 1 encodes the byte 255 as "/w==", and length 0 must give an empty text and no data. The formula `(length + 2) / 3 * 4` gives 0 for that last case, so it needs no special treatment. `text` has 400 characters, enough for the 344 characters and the zero at length 256.

I keep the direct decoding into `back` in that loop. The buffer there is exactly 256 bytes, so at length 256 the data fills the given size completely, which the roomier helper does not exercise. Calling the helper next to it brings `decode_base64` into the round trip, including data with a zero byte at the end once the length reaches 256. The opening comment also has to change, because it credits only the text decoder with accepting missing padding.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 routines in both directions. The vectors check that the encoder pads and
- * zero-terminates its text, and that the text decoder accepts missing padding and stops at padding
- * or at a character outside the alphabet. Both decoders must stop at the output size. A round trip
- * of every byte value checks that nothing is lost at any length.
+ * zero-terminates its text, and that both decoders accept missing padding and stop at padding or
+ * at a character outside the alphabet. The alphabet is compared with a fixed text, so that the
+ * encoder and the decoders cannot agree on a wrong one. Both decoders must stop at the output size.
+ * A round trip of every byte value checks that nothing is lost at any length up to 256.
  */
 #include "util/base64.h"
 
@@ -24,6 +25,44 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Runs both decoders on `text` and expects exactly the `length` bytes of `data` from each.
+void expect_decodes(char const* text, void const* data, int length)
+{
+    SCOPED_TRACE(text);
+    // Larger than any data here, so that the text ends the decoding and not the output size.
+    unsigned char out[300];
+    // The '#' fill shows whether anything was written after the result.
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(length, decode_base64(text, out, sizeof(out)));
+    EXPECT_EQ(0, memcmp(data, out, length));
+    EXPECT_EQ(0, out[length]);
+    EXPECT_EQ('#', out[length + 1]);
+
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ((unsigned)length, decode_base64_bin(text, out, sizeof(out)));
+    EXPECT_EQ(0, memcmp(data, out, length));
+    // The raw decoder adds no terminator.
+    EXPECT_EQ('#', out[length]);
+}
+
+TEST(Base64, AlphabetHasTheStandardOrder)
+{
+    char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 with six bits each, so character i of the text must stand for i.
+    unsigned char data[48];
+    for (int i = 0; i < 16; i++) {
+        int v = 4 * i;
+        int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data[3 * i] = (unsigned char)(bits >> 16);
+        data[3 * i + 1] = (unsigned char)(bits >> 8);
+        data[3 * i + 2] = (unsigned char)bits;
+    }
+    char out[65];
+    EXPECT_EQ(64, encode_base64(data, out, sizeof(data)));
+    EXPECT_STREQ(alphabet, out);
+    expect_decodes(alphabet, data, sizeof(data));
+}
+
 TEST(Base64, EncodesWithPadding)
 {
     for (auto const& v : vectors) {
@@ -33,19 +72,20 @@
         int n = encode_base64((unsigned char const*)v.data, out, (int)strlen(v.data));
         EXPECT_EQ((int)strlen(v.text), n) << v.data;
         EXPECT_STREQ(v.text, out);
+        // Nothing may be written after the terminating zero.
+        EXPECT_EQ('#', out[strlen(v.text) + 1]) << v.data;
     }
     char out[4] = "###";
     // A negative length encodes nothing but still writes the terminating zero.
     EXPECT_EQ(0, encode_base64((unsigned char const*)"x", out, -1));
     EXPECT_STREQ("", out);
+    EXPECT_EQ('#', out[1]);
 }
 
 TEST(Base64, DecodesWithAndWithoutPadding)
 {
     for (auto const& v : vectors) {
-        unsigned char out[16];
-        EXPECT_EQ((int)strlen(v.data), decode_base64(v.text, out, sizeof(out))) << v.text;
-        EXPECT_STREQ(v.data, (char const*)out);
+        expect_decodes(v.text, v.data, (int)strlen(v.data));
     }
     struct {
         char const* text;
@@ -57,11 +97,12 @@
         {"Zg==Zm8=", "f"},      // padding ends the data
         {"Zm9v\nYmFy", "foo"},  // so does a character outside the alphabet
         {"Zm-v", "f"},
+        {"Zm9-", "fo"},
+        {"Z-9v", ""},           // again a single character without a whole byte
+        {"-m9v", ""},
     };
     for (auto const& c : cases) {
-        unsigned char out[16];
-        EXPECT_EQ((int)strlen(c.data), decode_base64(c.text, out, sizeof(out))) << c.text;
-        EXPECT_STREQ(c.data, (char const*)out) << c.text;
+        expect_decodes(c.text, c.data, (int)strlen(c.data));
     }
 }
 
@@ -84,7 +125,11 @@
         memset(out, '#', sizeof(out));
         // decode_base64_bin writes no terminator, so it fills the whole size, up to the six bytes
         // that "Zm9vYmFy" decodes to.
-        EXPECT_EQ((unsigned)std::min(size, 6), decode_base64_bin("Zm9vYmFy", out, size));
+        int filled = std::min(size, 6);
+        EXPECT_EQ((unsigned)filled, decode_base64_bin("Zm9vYmFy", out, size));
+        EXPECT_EQ(0, memcmp("foobar", out, filled)) << size;
+        // At size 7 the byte after the data is still inside the size and must stay untouched.
+        EXPECT_EQ('#', out[filled]) << size;
         EXPECT_EQ('#', out[size]) << size;
     }
 }
@@ -92,10 +137,10 @@
 TEST(Base64, EveryByteSurvivesTheRoundTrip)
 {
     unsigned char data[256];
-    // The descending values cover every byte value. The lengths 254, 255 and 256 leave two, zero
-    // and one bytes for the last group.
+    // The descending values cover every byte value. The lengths run from 0 to 256, so the last
+    // group has one, two and three bytes in turn, in short data as well as in long data.
     for (int i = 0; i < 256; i++) data[i] = (unsigned char)(255 - i);
-    for (int length : {254, 255, 256}) {
+    for (int length = 0; length <= 256; length++) {
         char text[400];
         int n = encode_base64(data, text, length);
         // Every started group of three bytes becomes four characters. 254 and 255 bytes give 85
@@ -104,6 +149,7 @@
         unsigned char back[256];
         EXPECT_EQ((unsigned)length, decode_base64_bin(text, back, sizeof(back)));
         EXPECT_EQ(0, memcmp(data, back, length));
+        expect_decodes(text, data, length);
     }
 }
 
